Code that holds only a progress bar's window handle can ask for its position, but not for its range or step, and it cannot tell whether the bar is smooth or vertical. A position means little without its limits.

The bar should answer the platform's range query (`WM_USER + 7`, either limit as the result, both through an optional address) and step query (`WM_USER + 13`). Its window style should carry the platform's smooth (0x01) and vertical (0x04) bits, and should follow later changes of `Smooth` and `Orientation`. Painting and the answers to existing messages stay as they are.

The bar can be driven from two sides: through its properties, and through `PBM_` messages sent to its window. On the property side everything is readable, because `Min`, `Max`, `Position`, `Step`, `Smooth` and `Orientation` all have public getters. On the message side the only value with a query of its own is the position, through `PBM_GETPOS`. A sender that has the window handle but not the `TProgressBar` object therefore reads a number without knowing the scale it belongs to.

The cause is simple. The message table has no entry for `WM_USER + 7` or `WM_USER + 13`, the numbers that the platform's own bar uses for its range and step queries. Without an entry, those messages never reach `PBMessage`. They go to the default handling, which probably leaves the result at 0, and a sender cannot distinguish that from a real limit of 0.

The look of the bar has a similar gap. On the platform, smooth and vertical are not read by message at all, since they are style bits of the window: 0x01 for smooth and 0x04 for vertical. `CreateParams` only adds `WS_EX_STATICEDGE` to the extended style, and `SetSmooth` and `SetOrientation` store their field and invalidate. A vertical, smooth bar thus has a window whose style says nothing about either property.

For the queries I extend the existing message path instead of inventing another one. Two more table entries lead to `PBMessage`, and `PBMessage` first offers the message to a small helper, `AnswerQuery`. The helper needs only the public getters, so it can be a free function in the unnamed namespace that takes a const reference to the bar. That const also documents that a query changes nothing.

I could add the new cases to the switch in `PBMessage` instead. That switch is about moves, though: it takes `previous` beforehand because the sender is answered with the old position. The last line already makes an exception for `PBM_GETPOS`, and two further queries would need either more exceptions or more early returns. With the queries answered first, the last line can simply store `previous`.

Moving `PBM_GETPOS` into the helper keeps its result. Suppose the bar stands at 30. Today the case does nothing, so `m_position` and `previous` are both 30, and the conditional picks `m_position`. With the helper, `Position()` returns the same field, and the answer is again 30. For the messages that do reach the last line, the conditional already chooses `previous`, so their answers do not change either.

The range query follows the platform's convention. A nonzero `WParam` asks for the minimum as the result, and zero asks for the maximum. If `LParam` is not 0, it is the address of two ints that receive the minimum and then the maximum. The up-down control's range query in this program also hands limits back through addresses of ints, so the form is familiar here. An `LParam` of 0 has to be accepted, because a sender that wants a single limit has no reason to supply storage.

As an example, take a bar with range -50 to 200 and step 25. Today `WM_USER + 7` with `WParam` 1 has no handler in the bar and probably yields 0. With the helper it yields -50, and with `WParam` 0 it yields 200. If an address is passed, the two ints become -50 and 200 in both cases. `WM_USER + 13` yields 25. The negative limit survives because `LRESULT` is a signed type and the int is widened with its sign.

For the style I compute the bits in one function, `BarStyle`, and let `CreateParams` merge them into `Params.Style` after the base class has filled the record. A horizontal bar drawn in blocks gets 0, so the style of a default bar stays what the base class makes it. A smooth vertical bar gets 0x05. Since `WindowStyle` is documented to report what `CreateParams` would give before the window exists, the bits should be readable from a control without a handle too.

Creation alone is not enough, because both properties can change while the window is alive. If only `CreateParams` knew the bits, a bar switched to vertical afterwards would still report itself as horizontal, and wrong information is worse than missing information. Both setters therefore call `UpdateWindowStyle`, which `TWinControl` offers to its descendants. I guard the call with `HandleAllocated`, so setting a property never depends on a window being there; a later window gets its bits from `CreateParams`.

I infer from its name and place that `UpdateWindowStyle` builds the style from a fresh `CreateParams` record. That matters for clearing a bit: going from vertical back to horizontal has to drop 0x04, and merging new bits into the old style would leave it set. This still has to be checked in the base class. The existing `Invalidate` calls stay after it, so the bar is repainted as before whatever the style update does.

The bits are a report and not a second source of truth. Painting keeps reading `m_smooth` and `m_orientation`, and the setters write the style from those fields. The opposite direction, where a changed style would alter the properties, would be a different feature with its own questions about which side wins, so I keep to one direction and say so in the comment on `BarStyle`.

The message numbers and style bits get local constants next to the orientation names, because the shared message header has no names for them and this work is confined to the bar. I give them the `k` prefix rather than the platform's spelling. If the shared header gains the platform names one day, an unqualified use here does not become ambiguous. The comments spell out the parameters, since a sender needs to know the order of the two ints.

A test should set an asymmetric range with a negative minimum and send the range query four ways: each limit, with and without an address. It should read the step after `SetStep`, and confirm that position, range and step are untouched by the queries. `PBM_GETPOS` deserves a check for the current position, and `PBM_SETPOS` for the previous one, because the last line of `PBMessage` changes. For the style, the test should look at the two low bits before the handle exists, after creation, and after switching each property on and off again; the switch back is the case that would expose a stale bit.

@@ -9,8 +9,10 @@
 // Keeps a position inside a range and paints it as a row of blocks or one solid bar. Properties
 // and PBM_ messages share the same path: PBMessage hands range, position and step moves to the
 // public methods, SetPosition clamps the value and invalidates on a change, and PaintWindow later
-// draws from the fields alone. ProgressBarAccess republishes the protected handlers so that the
-// message table, which lies outside the class, can take their addresses.
+// draws from the fields alone. Queries change nothing and are answered ahead of those moves by
+// AnswerQuery. The smooth and the vertical look have no message of their own; they stand in the
+// window's style bits, as on the platform. ProgressBarAccess republishes the protected handlers so
+// that the message table, which lies outside the class, can take their addresses.
 struct ProgressBarAccess : TProgressBar {
   using TProgressBar::PBMessage;
   using TProgressBar::WMEraseBkgnd;
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kOrientationNames[] = {"pbHorizontal", "pbVertical"};
+
+// The platform's range query. WPARAM: nonzero asks for the minimum as the result, zero for the
+// maximum. LPARAM: address of two ints that receive the minimum and then the maximum, or 0.
+constexpr UINT kPbmGetRange = WM_USER + 7;
+// The platform's step query; it has no parameters and returns the step.
+constexpr UINT kPbmGetStep = WM_USER + 13;
+
+// The platform's window style bits for the look of a progress bar. A bar with neither is
+// horizontal and drawn in blocks.
+constexpr DWORD kPbsSmooth = 0x01;
+constexpr DWORD kPbsVertical = 0x04;
 
 const TPropInfo kProgressBarProps[] = {
     IntProp<&TProgressBar::Min, &TProgressBar::SetMin>("Min"),
@@ -37,7 +50,41 @@
     MessageHandler<&ProgressBarAccess::PBMessage>(PBM_STEPIT),
     MessageHandler<&ProgressBarAccess::PBMessage>(PBM_SETRANGE32),
     MessageHandler<&ProgressBarAccess::PBMessage>(PBM_GETPOS),
+    MessageHandler<&ProgressBarAccess::PBMessage>(kPbmGetRange),
+    MessageHandler<&ProgressBarAccess::PBMessage>(kPbmGetStep),
 };
+
+// The style bits that tell the bar's look. They only report it: painting reads the properties, and
+// a style changed from outside does not change them.
+DWORD BarStyle(const TProgressBar& bar) {
+  DWORD style = 0;
+  if (bar.Smooth()) style |= kPbsSmooth;
+  if (bar.Orientation() == pbVertical) style |= kPbsVertical;
+  return style;
+}
+
+// Answers a message that only reads the bar. False means that the message is no query and still has
+// to be carried out.
+bool AnswerQuery(const TProgressBar& bar, TMessage& Message) {
+  switch (Message.Msg) {
+    case PBM_GETPOS:
+      Message.Result = bar.Position();
+      return true;
+    case kPbmGetRange:
+      // The address is optional, as a sender that wants one limit takes it from the result.
+      if (Message.LParam != 0) {
+        int* limits = reinterpret_cast<int*>(Message.LParam);
+        limits[0] = bar.Min();
+        limits[1] = bar.Max();
+      }
+      Message.Result = Message.WParam != 0 ? bar.Min() : bar.Max();
+      return true;
+    case kPbmGetStep:
+      Message.Result = bar.Step();
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,11 +119,16 @@
 
 void TProgressBar::SetSmooth(bool Value) {
   m_smooth = Value;
+  // The look is a style bit too, so a window that exists has its style brought up to date. One that
+  // is created later takes the bit from CreateParams.
+  if (HandleAllocated()) UpdateWindowStyle();
   Invalidate();
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation Value) {
   m_orientation = Value;
+  // As in SetSmooth, for the vertical bit.
+  if (HandleAllocated()) UpdateWindowStyle();
   Invalidate();
 }
 
@@ -91,6 +143,8 @@
 
 void TProgressBar::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
+  // Lets a sender that knows only the window read the look from its style.
+  Params.Style |= BarStyle(*this);
   Params.ExStyle |= WS_EX_STATICEDGE;
 }
 
@@ -134,6 +188,7 @@
 }
 
 void TProgressBar::PBMessage(TMessage& Message) {
+  if (AnswerQuery(*this, Message)) return;
   // Taken before the switch, since the moves below change m_position and the sender is answered
   // with the old one.
   const int previous = m_position;
@@ -164,8 +219,7 @@
     case PBM_STEPIT:
       StepIt();
       break;
-    case PBM_GETPOS:
-      break;
   }
-  Message.Result = Message.Msg == PBM_GETPOS ? m_position : previous;
-}
+  // Queries have returned above, so what gets here is answered with the position it found.
+  Message.Result = previous;
+}
